The home folder tests leave some of HOME's rules unchecked. The fallback test for the data folder and the settings path only unsets HOME, although an empty HOME must also lead to the account's home. The test with its own lookup functions answers "/home/set" for whatever variable is read, and it counts warnings only once at the end, so a warning from the wrong call goes unnoticed. Please make these tests cover an empty HOME, notice a lookup of the wrong variable, tie the single warning to the first failed lookup, and check HOME against the account's home.

HomeFolder has a short contract: it returns $HOME when that is set and not empty, otherwise the result of the account lookup, and it warns once per process when neither names a folder. The user data folder and the default settings path both rest on this one fallback. A mistake in it would therefore move saved data and settings together, which makes it worth testing precisely.

WithoutHomeTheDataAndTheSettingsFallBackToTheAccountsHome constructs its ScopedEnvironment for HOME with std::nullopt, so it exercises only the unset half of the condition. Suppose HomeFolder checked for a null pointer and forgot the empty text. With HOME set to an empty string, the data folder and the settings path would both become "", as if there were no home folder. The present test would still pass, because getenv returns null for the unset variable and the fallback works. If the same checks run with an empty HOME and the account's home is, say, "/home/player", the expected data folder is "/home/player/.local/share/hullbreaker", and the mistake shows at once.

I run both values through the same two expectations in a loop, because the right answer is identical for unset and empty. A separate test would repeat the clearing of XDG_DATA_HOME and XDG_CONFIG_HOME and the account lookup. The ScopedEnvironment for HOME moves inside the loop, so each pass restores the variable before the next one starts. AccountHomeFolder is then called while HOME still has the value of the machine running the test. That is harmless, since AccountHomeFolder reads the password database and not the environment. A SCOPED_TRACE names the value in use, so a failure says which pass it came from.

The second weakness is in AMissingHomeFolderIsLoggedOnce. Its last lookup is a lambda that ignores its argument and returns "/home/set" for any name. If HomeFolder asked for XDG_DATA_HOME by mistake, it would still receive "/home/set" and the expectation would hold. A stand-in that answers only for "HOME" returns null for that name instead. HomeFolder then turns to noAccountHome and returns an empty string, and the comparison with "/home/set" fails as it should. I make this stand-in a small function that takes the value, because several calls need it with different values.

The third weakness is where the warnings are counted. The loop over log.Lines() runs after all three calls, so it proves only that one warning appeared somewhere. An implementation that stays silent for both failures and warns on the successful lookup also produces a total of 1 and passes. I count after the first failure, after the repeated failures and after the success, and expect 1 each time. With that faulty implementation the first count is 0, so the test fails at the call that is wrong. LogCapture receives messages on the emitting thread, so the count is already correct when HomeFolder returns.

Between the first failure and the repeated one I add a lookup with an empty HOME and no account home. It must return an empty string like the others and must not add a second warning. The expected total does not change, because the warning belongs to the process and not to the reason for the failure. As today, the test needs to be the first in its process to reach that warning, and I leave that condition as it is.

The successful call in that test also passes noAccountHome, so by itself it cannot show which source wins when both name a folder. A short separate test gives the account the home "/home/account". With HOME at "/home/set" the result must be "/home/set", and with HOME empty or unset it must be "/home/account". Every lookup there finds a folder, so this test never triggers the warning that its neighbour counts, whichever of the two runs first.

Only the tests need to change. The documented behaviour of HomeFolder already matches these expectations, so they should pass with the program as it stands. Every result that is checked today remains checked. The additions pin down the empty value, the name of the variable, the order of the two sources and the moment of the warning.

@@ -58,6 +58,16 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Stands in for an environment where only HOME may be set; null leaves it unset. Every other name
+// reads as unset, so a lookup of the wrong variable cannot pass for a home folder. Only the pointer
+// to the value is kept, as with the names above.
+EnvironmentLookup OnlyHome(const char* value)
+{
+    return [value](const char* name) -> const char* {
+        return std::string(name) == "HOME" ? value : nullptr;
+    };
+}
 
 TEST(FileRootsTest, UserDataFollowsXdgDataHomeWhenItIsAbsolute)
 {
@@ -84,16 +94,21 @@
 
 TEST(FileRootsTest, WithoutHomeTheDataAndTheSettingsFallBackToTheAccountsHome)
 {
-    ScopedEnvironment home("HOME", std::nullopt);
     ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
     // This variable must be cleared as well, or a value from the machine running the test would
     // decide the settings path.
     ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
     const std::string account = AccountHomeFolder();
     ASSERT_FALSE(account.empty());
-    EXPECT_EQ(FileRoots::UserDataFolder(), account + "/.local/share/hullbreaker");
-    EXPECT_EQ(UserDefaultsFile::DefaultPath(ProcessEnvironment),
-              account + "/.config/hullbreaker/settings.cfg");
+    // An empty HOME counts as unset. Taken as it is, it would put both paths below the root folder.
+    const std::optional<std::string> unusableHomes[] = {std::nullopt, ""};
+    for (const auto& value : unusableHomes) {
+        SCOPED_TRACE("HOME: " + value.value_or("<unset>"));
+        ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(FileRoots::UserDataFolder(), account + "/.local/share/hullbreaker");
+        EXPECT_EQ(UserDefaultsFile::DefaultPath(ProcessEnvironment),
+                  account + "/.config/hullbreaker/settings.cfg");
+    }
 }
 
 TEST(FileRootsTest, AMissingHomeFolderIsLoggedOnce)
@@ -103,14 +118,28 @@
     // folder fail on any machine.
     const auto noHome = [](const char*) -> const char* { return nullptr; };
     const auto noAccountHome = [] { return std::string(); };
+    const auto warnings = [&log] {
+        size_t count = 0;
+        for (const std::string& line : log.Lines())
+            count += line.find("No home folder") != std::string::npos;
+        return count;
+    };
+    // The first failed lookup gives the warning; later lookups, failed or successful, add none.
     EXPECT_EQ(HomeFolder(noHome, noAccountHome), "");
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(HomeFolder(OnlyHome(""), noAccountHome), "");
     EXPECT_EQ(HomeFolder(noHome, noAccountHome), "");
-    EXPECT_EQ(HomeFolder([](const char*) { return "/home/set"; }, noAccountHome), "/home/set");
-    size_t warnings = 0;
-    for (const std::string& line : log.Lines())
-        warnings += line.find("No home folder") != std::string::npos;
-    // Two failed lookups give one warning, and the later successful one adds none.
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(HomeFolder(OnlyHome("/home/set"), noAccountHome), "/home/set");
+    EXPECT_EQ(warnings(), 1u);
+}
+
+TEST(FileRootsTest, HomeComesBeforeTheAccountsHomeUnlessItIsEmptyOrUnset)
+{
+    const auto accountHome = [] { return std::string("/home/account"); };
+    EXPECT_EQ(HomeFolder(OnlyHome("/home/set"), accountHome), "/home/set");
+    EXPECT_EQ(HomeFolder(OnlyHome(""), accountHome), "/home/account");
+    EXPECT_EQ(HomeFolder(OnlyHome(nullptr), accountHome), "/home/account");
 }
 
 TEST(FileRootsTest, FindsTheNearestContentFolderWithABundleAtOrAboveTheStart)
